Serving a page file copies its contents more often than it needs to. The expanded bytes are first written to a fixed 16 KiB array on the stack and only then copied to the returned string, so a large page goes through many small round trips on each request. Expansion should put the decoder's output into the result without that intermediate copy and without the large stack array. Callers must get the same text for a valid stream and the same errors for damaged, truncated or overlong data. Compression is not affected.

expand_page_file runs each time page_server.cpp serves a file, and the viewer load bench calls it too, so its cost is part of every page request. Today the loop gives BrotliDecoderDecompressStream a 16384-byte stack array named chunk, and then appends the filled part, sizeof chunk - available_out bytes, to out. The decoder keeps its own history buffer, because later parts of a stream refer back to earlier output. Each byte is therefore written to that buffer, copied to chunk, and copied again to out.

The second of those copies does nothing for the caller, and the size of chunk also decides how often the loop runs. A page that expands to 100000 bytes needs seven calls: six that fill the chunk, for 98304 bytes, and a last one that delivers the remaining 1696. Each round is a return from the decoder, an append and a possible reallocation of out. The 16 KiB array also sits in the stack frame of whichever thread serves the page.

The decoder API has a direct way around this. If the stream call is given zero output space and a null next_out, the decoder keeps what it has expanded and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has to hand something over. BrotliDecoderTakeOutput then returns a pointer into the decoder's buffer, and the bytes can be appended to out from there. I put that step in a small helper, append_held_output, which repeats while BrotliDecoderHasMoreOutput is true, so nothing is left behind before decoding resumes.

I considered letting the decoder write straight into the string instead. That also removes the extra copy, but nothing in the function tells me the expanded size in advance. I would have to guess a first size, grow the string when it fills up, and trim it at the end, and a plain resize also zeroes memory that is about to be overwritten. A larger chunk would only reduce the number of rounds while keeping the copy and using more stack. Taking the output from the decoder needs no size guess at all.

For the 100000-byte page, the new loop probably makes two stream calls. The first returns NEEDS_MORE_OUTPUT with the whole page held, provided the decoder's buffer is large enough for it, and the helper appends 100000 bytes. The second returns success. If the buffer is smaller, the page arrives in several pieces and the result is the same. A short page such as 5000 x characters followed by "tail" takes one call and one append of 5004 bytes today. It will take two calls and still one append, which is a negligible price for a small file.

The place of the append changes, and that needs care. Today it happens before the switch, so that the final piece of a successful stream is kept. With no output space on offer, the decoder cannot report success while it still holds bytes; it reports NEEDS_MORE_OUTPUT first. The append can therefore move into that case, and out is complete when success arrives. An empty page holds no output, so it reaches success directly with an empty string.

The input side is untouched: next_in and available_in still carry over between calls, so the conditions that the switch tests keep their meaning. A truncated stream still ends in NEEDS_MORE_INPUT, since all input is handed over at once. If taking output ever failed, the decoder would record the error, the helper's loop would stop, and the next stream call would return the error result. The pointer from BrotliDecoderTakeOutput must not outlive the next decoder call, so the helper copies the bytes immediately.

The tests should pin down the round trip for an empty page, for a page of a few bytes, and for one well above 16384 bytes with varied content, comparing the whole text each time. A page larger than the stream's window is also worth having, because it forces the decoder to hand over its output in more than one piece. Truncated data, and a valid stream with one extra byte after it, should still fail, including when the page is large enough for output to have been taken before the failure is found.

@@ -1,4 +1,5 @@
-// Brotli at its best quality when building, streaming expansion when serving.
+// Brotli at its best quality when building. When serving, the expanded page is appended straight
+// from the decoder's own buffer.
 #include "platform/webview/page_compression.hpp"
 
 #include <brotli/decode.h>
@@ -21,6 +22,22 @@
     return out;
 }
 
+namespace {
+
+// Appends to out everything the decoder has expanded and still holds in its own buffer.
+void append_held_output(BrotliDecoderState* decoder, std::string& out) {
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        // A size of 0 asks for as much as the decoder can give in one piece; the call replaces it
+        // with the size of the piece.
+        std::size_t size = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+        // The piece lies in the decoder's buffer and is only valid until the next decoder call.
+        out.append(reinterpret_cast<const char*>(piece), size);
+    }
+}
+
+}  // namespace
+
 std::expected<std::string, Error> expand_page_file(std::span<const std::uint8_t> compressed) {
     // The deleter frees the decoder state on every return path below.
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -31,17 +48,13 @@
     std::string out;
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
-    // Output comes in 16 KiB pieces: each call fills at most one chunk, and the filled part is
-    // appended.
-    std::uint8_t chunk[16384];
     for (;;) {
-        std::uint8_t* next_out = chunk;
-        std::size_t available_out = sizeof chunk;
+        // No output space is offered, so the decoder keeps what it expands until it is taken.
+        // It reports success only once it holds nothing more, so out is complete by then.
+        std::uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // sizeof chunk - available_out is what this call wrote; it is appended before the result
-        // is checked, so the final piece of a successful stream is kept.
-        out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes left after the stream's end mean the input is more than one brotli stream.
@@ -50,8 +63,9 @@
                 }
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The chunk was full; the loop runs again with a fresh chunk, and next_in and
-                // available_in carry over.
+                // The decoder has output to hand over before it can go on or finish; next_in and
+                // available_in carry over to the next call.
+                append_held_output(decoder.get(), out);
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // All input was handed over at once, so a request for more means the stream ends
